The T320 register-file tests check saved items by searching the whole text for a fragment such as "Noise_DACVB = 89". That fragment also occurs inside the read-only form "_Noise_DACVB = 89" and in front of a longer number, and it says nothing about the section. A writer that mixed up plain and read-only items could pass. The tests should recognise a saved item by its exact key, whole value and section, and check this for every field in the T320 map. They should also show that changing any read-only item in a file leaves the loaded fields as they were.

Nearly all the checks on saved text have the same shape: read the file into `text`, call `text.find` with a fragment such as `"Noise_DACVB = 89"`, and expect something other than `npos`. That proves the characters occur somewhere in the file. It does not prove that an item with that key and that value was written, and the difference matters here because the leading underscore is the only thing in the key that separates a read-only item from a plain one.

Take a file that holds `_Noise_DACVB = 89`, so the field has wrongly been saved as read-only. Today `text.find("Noise_DACVB = 89")` succeeds one character into that line and the check passes. `LoadRegSection` never reads keys that begin with an underscore, so such a file would silently lose the DACVB setting. An exact lookup of `Noise_DACVB` has to reject the match because the character before it is an underscore, and then report that there is no such item.

The value has the same weakness at its other end. In the tuning-section test, the fragment `"WLRx_Tskip = 1"` is also found in a line that reads `WLRx_Tskip = 12`. If the number is parsed as a whole, that line gives 12, which differs from the expected 1, and the check fails as it should.

The third loose end is the section. The tuning test writes three headers, `[F]`, `[F-RD]` and `[P]`, and then searches the whole file for `"Rsv_Delay = 13"`. The check says nothing about which section the item is in, although the read-out groups load their tuning items from the section with `-RD` appended. The expectation should therefore name the section next to the key.

I put the lookup into the fixture as `SavedValue(section, key)`, beside `Text` and `WriteText`. It cuts out the text between the section header and the next line that starts with a bracket, then looks for the key followed by `" = "`. It skips any match preceded by an underscore or an alphanumeric character. The result is a `std::optional<int>`, so a missing item stays distinct from an item whose value is 0. That distinction is needed because `_NoiseSR2` is expected to be 0.

A smaller remedy would be to put a newline in front of each fragment, as the existing `"\nNoise_Pipeline"` check does. That fixes the start of the key but not the end of the number or the section, and every fragment would have to remember it. Reading the values through `CParamFile` is another possibility, but then a mistake shared by the writer and the reader could hide itself. A small independent parse in the test avoids that.

With an exact lookup available, the round-trip test can cover the whole map. It already walks `Map().fields` for four groups with random images, but it only compares what comes back after loading. A read-only field does not come back, so in that loop its saved value is never compared with anything. I add two expectations per field: the key that matches `field.save` holds the field's value from `original`, and the other form of the key is absent. The second one catches a field written in both forms.

Random images suit this better than the default image, because a default of 0 or 1 can agree by accident. The expected number comes from `DecodeField`, which also takes care of fields that always read as 0. I assume that the writer prints every field as a plain decimal number, as the existing expectations of 89 and 45 suggest. The round trip probably supports this for the plain fields, but for the read-only ones it still has to be checked by running the test. `std::stoi` throws when there is no number at all, so a malformed item fails the test instead of passing as 0.

The load direction needs the same breadth, so a separate test builds the default image and decodes it. It then writes a section holding only the read-only items, each with a value that differs from the image's: 1 where the field is 0, and 0 otherwise. For a field that holds 47, the file says 0. After `Load`, the decoded fields must equal the ones from before, because no plain key is present and a missing key keeps the image's value.

I compare decoded values in that test and not the raw 68 bytes. The map allows fields that decode as 0 whatever the image holds, and a load that decodes and encodes again could rewrite their bits without any item having been read. That would be a different matter from the one tested here. I also assert that at least one read-only item was written, since an empty section would make the comparison pass without testing anything.

In the tuning test, the list of fragments becomes a table of section, key and value with the same ten items. Two extra expectations state that `Rsv_Delay` is absent from `F` and `WLRx_Delay` is absent from `F-RD`, which also shows that the lookup stops at the next header. The range checks such as `";0~53"` stay as text searches. Tying a range to its item would mean assuming where the comment is placed, and these lines do not settle that.

No existing expectation becomes weaker. The four converted checks on the Noise section demand the same keys and values more strictly, and the searches for `"\nNoise_Pipeline"` and `"Read Only"` remain. The lookup needs `<cctype>` and `<optional>`, and I include `<string>` directly because the fixture and the tests rely on it. Nothing outside the tests has to change, since `Decode`, `DecodeField` and the `Save` values are already declared in the register-map header.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "FakeController.h"
 #include "chips/CSlave.h"
@@ -31,6 +34,24 @@
     std::string Text() const {
         std::ifstream in(Path(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The value of the item with exactly this key in a section of the saved file; empty when the
+    // section has none. A key that is part of a longer one ("Noise_AEN" in "_Noise_AEN") does
+    // not count.
+    std::optional<int> SavedValue(const std::string& section, const std::string& key) const {
+        const std::string text = Text();
+        const std::string header = "[" + section + "]";
+        const auto headerAt = text.find(header);
+        if (headerAt == std::string::npos) return std::nullopt;
+        const auto first = headerAt + header.size();
+        const std::string body = text.substr(first, text.find("\n[", first) - first);
+        const std::string item = key + " = ";
+        for (auto at = body.find(item); at != std::string::npos; at = body.find(item, at + 1)) {
+            const char before = at == 0 ? '\n' : body[at - 1];
+            if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) continue;
+            return std::stoi(body.substr(at + item.size()));
+        }
+        return std::nullopt;
     }
     void WriteText(const std::string& text) const { std::ofstream(Path()) << text; }
 
@@ -61,9 +82,17 @@
         Image loaded;
         for (auto& b : loaded) b = static_cast<uint8_t>(random());
         const Image perturbed = loaded;
-        Load(std::string("Freq-0 ") + group + " Reg Parameters", group, loaded);
+        const std::string section = std::string("Freq-0 ") + group + " Reg Parameters";
+        Load(section, group, loaded);
 
         for (const chipmap::Field& field : Map().fields) {
+            // Every field is in the file once, under the key of its kind and not the other's.
+            const bool readOnly = field.save == chipmap::Save::ReadOnly;
+            const std::string key = group + std::string(field.suffix);
+            EXPECT_EQ(SavedValue(section, (readOnly ? "_" : "") + key),
+                      chipmap::DecodeField(field, original))
+                << key;
+            EXPECT_FALSE(SavedValue(section, (readOnly ? "" : "_") + key).has_value()) << key;
             // Read-only fields are saved under "_" keys, so even the readable ones stay.
             const bool readBack =
                 field.load == chipmap::Load::Yes && field.save == chipmap::Save::Plain;
@@ -83,10 +112,11 @@
     chip_->BuildDefaultImage(image);
     SaveRegSection("Noise", image);
     const std::string text = Text();
-    EXPECT_NE(text.find("_Noise_Bidirection = 1"), std::string::npos);
-    EXPECT_NE(text.find("_NoiseSR2 = 0"), std::string::npos);
-    EXPECT_NE(text.find("Noise_AEN = 1"), std::string::npos);
-    EXPECT_NE(text.find("Noise_DACVB = 89"), std::string::npos);
+    const std::string section = "Freq-0 Noise Reg Parameters";
+    EXPECT_EQ(SavedValue(section, "_Noise_Bidirection"), 1);
+    EXPECT_EQ(SavedValue(section, "_NoiseSR2"), 0);
+    EXPECT_EQ(SavedValue(section, "Noise_AEN"), 1);
+    EXPECT_EQ(SavedValue(section, "Noise_DACVB"), 89);
     EXPECT_EQ(text.find("\nNoise_Pipeline"), std::string::npos);
     EXPECT_NE(text.find("Read Only"), std::string::npos);
 
@@ -96,6 +126,26 @@
     EXPECT_EQ(image[0] & 0x40, 0x40);
     EXPECT_EQ(chip_->GetSinAmp(image), 47);
     EXPECT_EQ(image[66], 10);
+}
+
+TEST_F(T320RegisterFileTest, EditingAnyReadOnlyItemChangesNoField) {
+    Image image{};
+    chip_->BuildDefaultImage(image);
+    const auto before = chipmap::Decode(Map(), image);
+
+    // Every read-only item, each with a value the image does not hold.
+    std::string text = "[S]\n";
+    int edited = 0;
+    for (const chipmap::Field& field : Map().fields) {
+        if (field.save != chipmap::Save::ReadOnly) continue;
+        const int other = chipmap::DecodeField(field, image) == 0 ? 1 : 0;
+        text += "_Noise" + std::string(field.suffix) + " = " + std::to_string(other) + "\n";
+        ++edited;
+    }
+    ASSERT_GT(edited, 0);
+    WriteText(text);
+    Load("S", "Noise", image);
+    EXPECT_EQ(chipmap::Decode(Map(), image), before);
 }
 
 TEST_F(T320RegisterFileTest, TuningItemsAreReadFirstAndFieldsMaskedToTheirBits) {
@@ -148,12 +198,20 @@
         ASSERT_TRUE(file.Close());
     }
     const std::string text = Text();
-    for (const char* expected :
-         {"WLRx_MeasureCnt = 45", "WLRx_AFEGain = 29", "WLRx_RS = 12", "WLRx_Delay = 13",
-          "WLRx_ADCGain = 3", "WLRx_Scaling = 6", "WLRx_PeakNum = 2", "WLRx_Tskip = 1",
-          "Rsv_Delay = 13", "DetRx_Delay = 13"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
-    }
+    const struct {
+        const char* section;
+        const char* key;
+        int value;
+    } expected[] = {{"F", "WLRx_MeasureCnt", 45}, {"F", "WLRx_AFEGain", 29},
+                    {"F", "WLRx_RS", 12},         {"F", "WLRx_Delay", 13},
+                    {"F", "WLRx_ADCGain", 3},     {"F", "WLRx_Scaling", 6},
+                    {"F", "WLRx_PeakNum", 2},     {"F", "WLRx_Tskip", 1},
+                    {"F-RD", "Rsv_Delay", 13},    {"P", "DetRx_Delay", 13}};
+    for (const auto& item : expected) {
+        EXPECT_EQ(SavedValue(item.section, item.key), item.value) << item.key;
+    }
+    EXPECT_FALSE(SavedValue("F", "Rsv_Delay").has_value());
+    EXPECT_FALSE(SavedValue("F-RD", "WLRx_Delay").has_value());
     EXPECT_NE(text.find(";0~53"), std::string::npos);  // 18 x 3 - 1
     EXPECT_NE(text.find(";0~59"), std::string::npos);
     EXPECT_NE(text.find(";2~3"), std::string::npos);  // water-line Tskip
